The code page 1252 tests check only a sample of the mapping. Most of the bytes from 0x80 to 0x9F, the range where 1252 departs from Latin-1, are never compared with the character Windows gives them, and the round-trip test would not notice two of them swapped. The test for representable characters asks about just two.

Please have the tests pin the mapping of all 256 bytes in both directions, the representable answer for every UTF-16 code unit, and the replacement of unpaired surrogates. Natively, the system code page should be held to the same mapping.

The code page tests come at the mapping from two sides, and neither covers it whole. EveryByteRoundTrips sends all 256 byte values through SystemAnsiCodePage() and back, while MapsLikeWindows compares CodePage1252() with expected characters for a list of fourteen bytes. The first is complete but does not know which characters are right. The second knows, but only for its sample.

A round trip proves only that the conversion is reversible. Suppose the bytes 0x93 and 0x94, the two curly double quotes, had their characters exchanged in both directions. ToText would give U+201D for 0x93, ToBytes would turn U+201D back into 0x93, and the comparison with all would hold. Neither byte is among the fourteen cases, so MapsLikeWindows would pass too.

The sample has gaps where it matters most. From 0x80 to 0x9F the list has nine bytes: 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x96, 0x99, 0x9D and 0x9F. The other 23 bytes of that range have no expected character anywhere in these tests. Outside it, 1252 gives each byte the character of its own value, so a mistake there is less likely and the expectation is simple to state.

RepresentableIn1252 is in a similar position. It is asked about U+0080, which must be false, and U+20AC, which must be true. Its declaration promises true exactly when the code page maps a character to a byte and back to the same character. The CLI relies on the code page to name lost characters, so a wrong answer for some other character would probably surface as a misleading message.

I want one statement of the expected mapping that every code page check shares. A literal list of 32 characters for 0x80 to 0x9F is short enough to check by eye, and the remaining 224 entries follow from the byte value. Extending the existing list of pairs to 256 entries would mostly repeat numbers equal to themselves and bury the interesting rows. Deriving the expectation from CodePage1252() would be worse, because the test would then agree with whatever the code does.

The five bytes without an assigned character need care. Windows maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same value, and the present cases already require this. They stay in the 32 entries with those values. All fourteen present cases are contained in the full table, so replacing the list with a loop over 256 bytes loses no check.

MapsLikeWindows keeps converting one byte at a time, since a failure then names the byte. I also convert the whole buffer in a single call in each direction, because a conversion can be right for a single character and still go wrong over a longer input. The 256-byte input includes the zero byte at its start, so a conversion that treated the text as zero-terminated would fail there. CodePage1252() should also report IsSingleByte(), which at present is asked only of the system page.

For byte 0x85 the difference is concrete. Today nothing compares it with a character, so a table giving U+0085 would pass as long as it reversed. With the full table the expected character is U+2026, and U+0085 fails with the number 133 in the message. For 0x41 the expectation remains U+0041, as in the present list.

For the predicate I can afford to be exhaustive, because there are only 65536 UTF-16 code units. I build a text of all of them, convert it to bytes and back, and require two things of each unit: RepresentableIn1252 is true exactly when the unit is in the table, and the unit survives the round trip in exactly the same cases. U+0100 shows why both directions matter: it becomes the byte for "A" as its best fit, comes back as U+0041, and so must be reported as not representable. U+0082 must be false as well, since byte 0x82 belongs to U+201A.

That text includes the surrogates, and the conversion promises to work one code unit at a time. The byte count must therefore equal the unit count, and I assert that before indexing, so a wrong length stops the test instead of reading out of range. In the loop I also prefer assertions that stop at the first mismatch, because a broken predicate could otherwise print thousands of failures. The present expectation for U+1F600 already shows a surrogate pair becoming two question marks. A separate small case puts unpaired surrogates between ordinary letters and expects "a?b?c", which also shows that the neighbours stay in place.

The system page needs a distinction by platform. Natively its declaration says that it is code page 1252 as Windows maps it, so the text from EveryByteRoundTrips can be compared directly with the table. On Windows and under Wine the default ANSI code page depends on the system, and a fixed expectation there would test the machine's configuration. I put that comparison under the same _WIN32 condition that the fork test needs, and leave the round trip itself unconditional.

I leave out the exact bytes for unrepresentable characters beyond the present best-fit example and the surrogates. The interface allows either a best fit or the substitute, and a list of best fits would need its own reference. Checking that such characters do not come back unchanged is enough to tie the predicate to the conversion. The tests use only the declared interface and standard containers, with <cstddef> included for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -21,30 +22,85 @@
 namespace vantrel::platform {
 namespace {
 
-TEST(CodePage1252, EveryByteRoundTrips) {
+// The characters of the bytes 0x80 to 0x9F in code page 1252. The five bytes without an assigned
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the control characters of the same value.
+constexpr char16_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The 256 byte values in order.
+ByteBuffer AllBytes() {
   ByteBuffer all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  return all;
+}
+
+// The characters of those bytes in code page 1252; outside 0x80 to 0x9F a byte is the character
+// of its own value.
+Text CharactersOf1252() {
+  Text characters(256, u'\0');
+  for (int i = 0; i < 256; ++i) {
+    characters[i] =
+        i >= 0x80 && i < 0xA0 ? kCharactersFrom0x80[i - 0x80] : static_cast<char16_t>(i);
+  }
+  return characters;
+}
+
+TEST(CodePage1252, EveryByteRoundTrips) {
+  const ByteBuffer all = AllBytes();
   const Text text = SystemAnsiCodePage().ToText(all);
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(SystemAnsiCodePage().ToBytes(text), all);
   EXPECT_TRUE(SystemAnsiCodePage().IsSingleByte());
+#ifndef _WIN32
+  // Natively the system's code page is 1252; on Windows it depends on the system.
+  EXPECT_EQ(text, CharactersOf1252());
+#endif
 }
 
 TEST(CodePage1252, MapsLikeWindows) {
-  const std::pair<std::uint8_t, char16_t> cases[] = {
-      {0x00, 0x0000}, {0x41, 0x0041}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D},
-      {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-      {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x96, 0x2013}, {0x99, 0x2122}};
-  for (auto [byte, ch] : cases) {
-    const std::uint8_t b[1] = {byte};
-    EXPECT_EQ(CodePage1252().ToText(b), Text(1, ch)) << int(byte);
-    EXPECT_EQ(CodePage1252().ToBytes(Text(1, ch)), ByteBuffer{byte}) << int(byte);
+  const ByteBuffer all = AllBytes();
+  const Text characters = CharactersOf1252();
+  EXPECT_TRUE(CodePage1252().IsSingleByte());
+  // In one call, then byte by byte so that a failure names the byte.
+  EXPECT_EQ(CodePage1252().ToText(all), characters);
+  EXPECT_EQ(CodePage1252().ToBytes(characters), all);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t b[1] = {all[i]};
+    const Text ch(1, characters[i]);
+    EXPECT_EQ(CodePage1252().ToText(b), ch) << i;
+    EXPECT_EQ(CodePage1252().ToBytes(ch), ByteBuffer{all[i]}) << i;
   }
   // Characters outside the code page become their best fit (U+0100 as "A") or "?", one per code
   // unit.
   EXPECT_EQ(CodePage1252().ToBytes(u"\u0100\u3042\U0001F600"), (ByteBuffer{'A', '?', '?', '?'}));
   EXPECT_FALSE(RepresentableIn1252(u'\u0080'));
   EXPECT_TRUE(RepresentableIn1252(u'\u20AC'));
+}
+
+// Over every UTF-16 code unit: exactly the characters of the 256 bytes are representable, and
+// exactly those come back from the conversion unchanged.
+TEST(CodePage1252, RepresentableMeansUnchangedByTheRoundTrip) {
+  const Text characters = CharactersOf1252();
+  Text units(0x10000, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i);
+  const ByteBuffer bytes = CodePage1252().ToBytes(units);
+  ASSERT_EQ(bytes.size(), units.size());
+  const Text back = CodePage1252().ToText(bytes);
+  ASSERT_EQ(back.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool expected = characters.find(units[i]) != Text::npos;
+    ASSERT_EQ(RepresentableIn1252(units[i]), expected) << i;
+    ASSERT_EQ(back[i] == units[i], expected) << i;
+  }
+}
+
+// A surrogate without its partner is one lost character; its neighbours stay in place.
+TEST(CodePage1252, UnpairedSurrogatesBecomeTheSubstitute) {
+  const Text text{u'a', 0xD800, u'b', 0xDC00, u'c'};
+  EXPECT_EQ(CodePage1252().ToBytes(text), (ByteBuffer{'a', '?', 'b', '?', 'c'}));
 }
 
 TEST(SystemRandom, UniformValuesInRangeAndFresh) {
